SyncStore spells out the record's columns by hand in the SQL that reads, inserts and updates a record and in the SQL that lists conflicts. Each list has to match the record's column order, and only comments say so. If the two drift apart, a phone number can land in the wrong field, or a new field can be read wrongly without a clear error. We want that order to come from the one shared definition of the record, for reading, writing and conflicts alike. Results for today's columns must stay exactly as they are.

Four statements in this class name the record's columns one after another: the select in `ReadRecord`, the insert in `InsertRecord`, the update in `UpdateRecord` and the join in `Conflicts`. The code around them does not use those names. `BindRecord` loops from `col::Category` to `col::Count` and binds by position, and `ReadRecord` maps select column `column - 1` to record column `column`. So the text and the loops are two separate descriptions of one order, and only the comments tie them together.

The order already has an owner. The `transfer` namespace holds the `col` enumeration and, beside it, `ColumnNames`, the names as they stand in the table, indexed by the same values. The loops here follow the enumeration, but the SQL follows nothing. That is the cause of the weakness: when the shared definition changes, half of this code moves with it and the other half stays.

The worst case is a reorder, because nothing fails. Suppose `Mobile` and `Phone` change places in `col` and in `ColumnNames`. `BindRecord` then binds the phone number fourth, but the insert still says `手机` is fourth, so the phone number is stored as the mobile number. `ReadRecord` makes the mirrored mistake. A round trip through this class therefore looks right, while the table itself is wrong for any other reader.

A tenth field after `Remarks` fails unevenly. The insert has nine placeholders, so binding a tenth value is an error from the engine, which at least shows. `ReadRecord` would ask for select column 9 of a select whose last column is 8, and SQLite leaves the result of such a read undefined. In practice it is likely an empty text, and the sync could then take that for a field the user has cleared.

I therefore want the SQL to be built from `ColumnNames` with the same loop bounds that binding and reading use. `RecordColumnList` walks from `col::Category` to `col::Count` and joins one piece per column with commas. What a piece looks like is passed in as a function: the bare name for the select and the insert's column list, the placeholder for its values, `name=?n` for the update, and the name behind the alias `d` for the join.

I considered checking the handwritten lists against `ColumnNames` with an assertion instead. That would detect drift, but it would keep four copies to mend by hand, and the update and the join would each need their own parsing. Rewriting `BindRecord` to name each field explicitly would be worse, since it adds a fifth copy of the order. Generating the text removes the duplicate, and the loops can stay as they are.

The placeholder needs care because the update binds one more value than the record has. `ColumnPlaceholder` gives `column - col::Category + 1`, so `Category` is `?1` and `Remarks` is `?9`. The record number is bound right after `BindRecord`, which makes its position the one that `col::Count` would have, and `ColumnPlaceholder(col::Count)` gives `?10`. That is what the handwritten update says today, and it moves along by itself if the record grows.

Building strings at run time meets one trap in `Prepared`. It looks statements up with `cache_[sql]`, and the key of that map is the pointer, not the text. A temporary string would give a new address on each call, so the cache would grow, or a reused address would bring back a statement for different SQL. For that reason each built text is a function-local `static const std::string`, whose `c_str()` stays put once it is initialised. Two stores share the text, while each keeps its own prepared statement. The comment above `Prepared` should state this rule, because until now literals made it true by accident.

Changing the cache to compare text would remove the trap altogether, but the map is declared in the class's header, and hashing a whole statement on every call is a cost this code has no need of. Stating the lifetime rule where `sql` comes in is enough for the four callers that now pass built text.

Reading gets the same treatment as binding. `ReadRecordColumns` takes the row and the index of the first selected record column, and fills the record from there. `ReadRecord` passes 0, since its select starts with `分类`, and then sets `record[col::Number]` from its argument as it does now. `Conflicts` passes 3, because the number, the field and the server's value come first. The helper leaves `Number` empty, which is right for `Conflicts`, as it takes the number from the conflict row.

With that helper, `Conflicts` no longer has to select `姓名` twice. At present column 3 carries it for the display name and column 5 carries it again among the record's columns, which is why the offset there is 4. Reading the record once lets `conflict.name` come from `local[col::Name]` and `conflict.local` from `local[conflict.column]`. The range test has to stay, because a stored field number outside the record must still leave `local` empty, and now it also guards an array index. The price is that all nine texts are copied per conflict, where two are read today; a list that a user picks through by hand should be short enough for that not to matter.

Two inputs show that today's results hold. For a conflict on `Email`, whose value in `col` is 7, the present code reads select column 4 + 7 - 1, which is 10, and that is `邮箱` in the handwritten list. The new code reads it at 3 + 7 - 1, which is 9, and with the extra `姓名` gone that is `邮箱` again. For `ReadRecord(7)`, the mobile number is record column 4 and comes from select column 3 both before and after, and the generated select reads `SELECT 分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注 FROM data WHERE 编号 = ?1`, the same text as now.

Callers should notice nothing. The sync run inserts and reads records through the same signatures and counts what `Conflicts` returns, and the benchmark calls `UpdateRecord` with a record it has in hand. The generated insert and update also match the present ones character for character, so whatever triggers watch `data` should see the same columns written. The ordering of conflicts by number and field is kept in the text of the join.

A test should not settle for a round trip, since swapped columns survive one. It should insert a record with nine different values and then read each column by its literal name on a separate connection, and do the same after `UpdateRecord` with nine other values, checking that a neighbouring record is untouched. For conflicts, I would store one on `Name` and one on `Remarks` for the same record and expect the right `local` for both, with `name` equal to the record's `姓名` in each. A conflict with a field number of 10 should still be listed, with an empty `local`.

@@ -6,7 +6,8 @@
  * prepared statements wrapped by Statement, which resets them and binds values in order.
  * Transaction wraps BEGIN IMMEDIATE and rolls back unless Commit was called, so a throw inside
  * leaves nothing half-written. Dirty counters are compared and raised, not merely set, so a clean
- * mark never hides an edit made after it was read.
+ * mark never hides an edit made after it was read. Statements that name the record's columns take
+ * them from transfer::ColumnNames, so the SQL, the binding and the reading share one order.
  */
 #include "sync/SyncStore.h"
 
@@ -127,12 +128,51 @@
     int bound_ = 0;
 };
 
-// Binds the record's columns from Category to the end, in order, so the column list in the SQL
-// must follow the record's column order.
+// The pieces of SQL that stand for one record column. Each is handed to RecordColumnList, which
+// writes it once per column.
+
+// The column's name as it stands in table data.
+std::string ColumnName(int column) { return std::string(transfer::ColumnNames[column]); }
+
+// The name in a join where data goes by the alias d.
+std::string JoinedColumnName(int column) { return "d." + ColumnName(column); }
+
+// The position at which BindRecord binds the column: Category is ?1. For col::Count it is the
+// position after the record's last column, free for a value bound after the record.
+std::string ColumnPlaceholder(int column) { return "?" + std::to_string(column - col::Category + 1); }
+
+// The column set to its bound value, for an UPDATE.
+std::string ColumnAssignment(int column) { return ColumnName(column) + "=" + ColumnPlaceholder(column); }
+
+// The given piece for every record column from Category to the end, separated by commas, in the
+// record's own order. Number is left out: the database assigns it.
+std::string RecordColumnList(std::string (*piece)(int column))
+{
+    std::string list;
+    for (int column = col::Category; column < col::Count; ++column) {
+        if (column > col::Category)
+            list += ',';
+        list += piece(column);
+    }
+    return list;
+}
+
+// Binds the record's columns from Category to the end, at the positions that ColumnPlaceholder
+// names.
 void BindRecord(Statement& statement, const Record& record)
 {
     for (int column = col::Category; column < col::Count; ++column)
         statement.Text(record[column]);
+}
+
+// Reads the columns that RecordColumnList put into a select, the first of them at select column
+// first. Number stays empty, as the list does not hold it.
+Record ReadRecordColumns(const Statement& row, int first)
+{
+    Record record;
+    for (int column = col::Category; column < col::Count; ++column)
+        record[column] = row.ColumnText(first + column - col::Category);
+    return record;
 }
 
 // With no account row, a default Account is returned; a NULL password leaves it unset rather than
@@ -164,7 +204,9 @@
     store::EnsureSyncSchema(db_.get());
 }
 
-// Each statement is prepared on first use and reused for the life of this store.
+// Each statement is prepared on first use and reused for the life of this store. The cache knows
+// it by the address of sql, not by its text, so sql must be a literal or the text of a static
+// string, never of a temporary one.
 sqlite3_stmt* SyncStore::Prepared(const char* sql)
 {
     store::SqliteStatement& cached = cache_[sql];
@@ -268,18 +310,16 @@
     return item;
 }
 
-// Column i of the select holds record column i + 1, so the select list must follow the record
-// order from Category; Number comes from the argument.
+// The select holds the record's columns from Category; Number comes from the argument.
 std::optional<Record> SyncStore::ReadRecord(long long number)
 {
-    Statement read(Db(), Prepared("SELECT 分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注 FROM data WHERE 编号 = ?1"));
+    static const std::string sql = "SELECT " + RecordColumnList(ColumnName) + " FROM data WHERE 编号 = ?1";
+    Statement read(Db(), Prepared(sql.c_str()));
     read.Int(number);
     if (!read.Step())
         return std::nullopt;
-    Record record;
+    Record record = ReadRecordColumns(read, 0);
     record[col::Number] = std::to_string(number);
-    for (int column = col::Category; column < col::Count; ++column)
-        record[column] = read.ColumnText(column - 1);
     return record;
 }
 
@@ -315,7 +355,9 @@
 // The new record's number is the row id of this insert on this connection.
 long long SyncStore::InsertRecord(const Record& record)
 {
-    Statement insert(Db(), Prepared("INSERT INTO data (分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
+    static const std::string sql = "INSERT INTO data (" + RecordColumnList(ColumnName) + ") VALUES ("
+                                   + RecordColumnList(ColumnPlaceholder) + ")";
+    Statement insert(Db(), Prepared(sql.c_str()));
     BindRecord(insert, record);
     insert.Run();
     return sqlite3_last_insert_rowid(Db());
@@ -323,7 +365,10 @@
 
 void SyncStore::UpdateRecord(long long number, const Record& record)
 {
-    Statement update(Db(), Prepared("UPDATE data SET 分类=?1,姓名=?2,QQ=?3,手机=?4,电话=?5,传真=?6,邮箱=?7,主页=?8,备注=?9 WHERE 编号=?10"));
+    // The number is bound after the record, at the position that follows its last column.
+    static const std::string sql = "UPDATE data SET " + RecordColumnList(ColumnAssignment) + " WHERE 编号="
+                                   + ColumnPlaceholder(col::Count);
+    Statement update(Db(), Prepared(sql.c_str()));
     BindRecord(update, record);
     update.Int(number).Run();
 }
@@ -370,19 +415,21 @@
 std::vector<Conflict> SyncStore::Conflicts()
 {
     std::vector<Conflict> conflicts;
-    // 姓名 is selected twice: as column 3 for the conflict's name, and again among the record
-    // columns that start at column 4.
-    Statement read(Db(), Prepared("SELECT c.编号, c.字段, c.server, d.姓名, d.分类,d.姓名,d.QQ,d.手机,d.电话,d.传真,d.邮箱,d.主页,d.备注"
-                         " FROM sync_conflict c JOIN data d ON d.编号 = c.编号 ORDER BY c.编号, c.字段"));
+    // The record's columns follow the conflict's own three in the select.
+    constexpr int FirstRecordColumn = 3;
+    static const std::string sql = "SELECT c.编号, c.字段, c.server, " + RecordColumnList(JoinedColumnName)
+                                   + " FROM sync_conflict c JOIN data d ON d.编号 = c.编号 ORDER BY c.编号, c.字段";
+    Statement read(Db(), Prepared(sql.c_str()));
     while (read.Step()) {
         Conflict conflict;
         conflict.number = read.ColumnInt(0);
         conflict.column = static_cast<int>(read.ColumnInt(1));
         conflict.server = read.ColumnText(2);
-        conflict.name = read.ColumnText(3);
+        const Record local = ReadRecordColumns(read, FirstRecordColumn);
+        conflict.name = local[col::Name];
         // A stored column outside the record's range leaves local empty.
         if (conflict.column >= col::Category && conflict.column < col::Count)
-            conflict.local = read.ColumnText(4 + conflict.column - col::Category);
+            conflict.local = local[conflict.column];
         conflicts.push_back(std::move(conflict));
     }
     return conflicts;
